The recovery tests draw once, wait until the first recovery file appears and then go on. A program that autosaves a document a single time and never writes it again would satisfy that wait, although its user would lose everything drawn later. Please cover this: after the first autosave, more is drawn, the recovery file is seen to change, and the program is killed. The picture restored at the next start and saved must then hold both the early and the late drawing, and no recovery file may remain once it is saved. The existing tests must keep checking what they check today.

drawAndWaitForAutosave calls drawBlueLine and then waits until recoveryFiles returns exactly one entry. This proves that a first autosave happens, but says nothing about a second one. If the program wrote the file once and then stopped its timer, or forgot to mark the document as changed again, the wait would succeed in exactly the same way. Users draw for much longer than one autosave interval, so the later writes are the ones that matter most to them.

The drawing has to be followed by a kill for the new case to mean anything. SIGTERM lets the program run code on its way out, and it probably writes the current picture at that point, which would hide a stalled autosave. SIGKILL cannot be handled, so whatever is restored afterwards must have been on disk already. I therefore write a separate test with SIGKILL instead of adding a second drawing to the shared restoreAfter, which also serves the SIGTERM test.

The second drawing should be easy to tell from the first and safe to place. The first line runs from (15, 15) to (115, 65), so that area of the canvas is known to be usable. A line from (15, 40) to (65, 65) stays inside it and has the same slope, but lies 25 pixels lower, so the two cannot share a pixel. The first line is 100 pixels wide and is expected to give 100 inked pixels, so one that is 50 pixels wide should give 50, and both together 150. The helper relies on the colour and the tool staying selected after the first line, which I expect of a drawing program but which still has to be confirmed by a run.

expectBlueLine currently checks that the image is not null, that pixel (15, 15) is blue and that inkCount is 100. With both lines present the last check would fail, as 150 is not 100. I give the function a second parameter for the expected count, with 100 as its default, so the calls with one argument check the same as before. Writing a second function would only repeat the null check and the first pixel check. The new test also looks at pixel (15, 40), so the extra 50 pixels cannot simply be a longer first line.

To know that a later autosave took place, the test has to look at the content of the file, because the number of files is already one before the second line is drawn. A small function returns the bytes of a file, or an empty array when it cannot be opened. The test keeps the bytes of the first autosave and waits until the file is non-empty and different. The empty case must not count as a change, since the file may briefly be absent while it is being replaced.

A changed file alone is not quite enough. An autosave may fall in the middle of the drag and store less than the finished line, and a kill right after that would make the test fail for the wrong reason. Once the change is seen, I wait another 2500 ms. FastAutosave sets AutosaveSeconds to 1, so this leaves time for at least one more round with the completed line.

Take a program that stops after its first autosave. Under the present helper, one file exists, the wait returns true and the checks for 100 pixels pass. In the new test the bytes stay equal to the first ones, waitFor gives up after its default 10 seconds, and the message says that the later line was not autosaved. If the file did change but the restored picture still held only the first line, expectBlueLine would find 100 inked pixels where 150 are expected, and pixel (15, 40) would not be blue.

The end of the test should also pin down the cleanup. No damaged files are placed beside the good one here, so once the restored document is saved, recoveryFiles should become empty. I wait for that instead of checking at once, because the removal may come slightly after the picture is written.

@@ -35,6 +35,13 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// The bytes of a file; empty when it can't be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool waitFor(const std::function<bool()> &done, Ms timeout = 10s)
@@ -60,17 +67,27 @@
     s.drag(onCanvas(*canvas, 15, 15), onCanvas(*canvas, 115, 65));
 }
 
+// 50 pixels more, below the blue line and clear of it; the colour and the
+// tool are still the ones drawBlueLine chose.
+void drawShortLine(Session &s)
+{
+    const auto canvas = s.widget("frmquoredit/Picture1");
+    ASSERT_TRUE(canvas);
+    s.drag(onCanvas(*canvas, 15, 40), onCanvas(*canvas, 65, 65));
+}
+
 void drawAndWaitForAutosave(Session &s)
 {
     drawBlueLine(s);
     ASSERT_TRUE(waitFor([&] { return recoveryFiles(s).size() == 1; }));
 }
 
-void expectBlueLine(const QImage &saved)
+// The blue line is there, and so many pixels are drawn in all.
+void expectBlueLine(const QImage &saved, int ink = 100)
 {
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.pixel(15, 15) & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(inkCount(saved), 100);
+    EXPECT_EQ(inkCount(saved), ink);
 }
 
 // Ends the program with the signal, starts it again and restores; a
@@ -128,6 +145,34 @@
     restoreAfter(SIGTERM);
 }
 
+// Autosave goes on after its first file: what is drawn later is restored
+// too, even after a kill, which leaves no time for a last write.
+TEST(Recovery, LaterDrawingIsAutosavedToo)
+{
+    Session s({}, FastAutosave);
+    drawAndWaitForAutosave(s);
+    const QByteArray first = contents(recoveryFiles(s).value(0));
+    ASSERT_FALSE(first.isEmpty());
+    drawShortLine(s);
+    ASSERT_TRUE(waitFor([&] {
+        const QByteArray now = contents(recoveryFiles(s).value(0));
+        return !now.isEmpty() && now != first;
+    })) << "the later line was not autosaved";
+    // That write may have come in the middle of the drag: one more round.
+    std::this_thread::sleep_for(2500ms);
+    s.signal(SIGKILL);
+
+    s.restart();
+    ASSERT_TRUE(s.waitWindow(DialogTitle));
+    s.key("Return");
+    ASSERT_TRUE(s.waitWindowGone(DialogTitle));
+    const QImage saved = saveNew(s, "保存 New Quor1", "both.bmp");
+    ASSERT_FALSE(saved.isNull());
+    expectBlueLine(saved, 150);
+    EXPECT_EQ(saved.pixel(15, 40) & 0xffffff, 0x0000ffu);
+    EXPECT_TRUE(waitFor([&] { return recoveryFiles(s).isEmpty(); }));
+}
+
 // A closed terminal keeps the picture as a crash does, and the restored
 // document saves as the file it came from: a 16-bit PNG stays a PNG, after
 // the question about the depth it loses.
